The about window test can pass without the second click on "*" bringing the window forward, and it tries Return, Enter and Esc only on the icon. The test should prove that the click activates a window left behind, and that these keys press OK from either focusable control.

The loop clicks `form.abt()`, calls `form.activateWindow()`, clicks again and then waits for `loaded` to become active. `activateWindow()` is only a request to the window system, and nothing waits for its answer. The final `qWaitForWindowActive(loaded)` returns as soon as `loaded` is active, and that activation may come from the first load. If the second click does nothing, the check can therefore still pass on a window system that answers slowly.

The two windows need to reach a known state before the second click. Waiting for `form` alone is not enough, because `form` may still be active from before while the activation of `loaded` is pending. I therefore wait for `loaded` first, then request activation for `form` and wait for that too. I avoid `isActiveWindow()` as an extra check, since some widget styles let a tool window share activation and it could report true for `loaded`.

The key part has a similar gap. `keyClick` sends the event straight to `picIcon()`, so the test never confirms that `setFocus()` took effect, and it never sends a key to a focused `cmdOK()`. That matters because a push button has its own key handling before the window sees the key, while the window promises that Enter and Esc press OK whichever control has the focus. I pair each key with both focus positions in the existing loop, which avoids a nested loop around the whole body. I also compare `QApplication::focusWidget()` with the intended control before sending the key.

With `Qt::Key_Return`, the present loop makes one pass, with the key sent to the icon. The new loop makes two, one from the icon and one from OK, so the three keys give six passes instead of three. Each pass must still give exactly one `clicked` signal and leave the window unloaded, which would also catch a key handled by both the button and the window. The load count is read at the start of each pass, so `loads + 1` holds for the extra passes too.

@@ -81,19 +81,30 @@
             [](auto*, QString*) { return std::make_unique<Marlet::Testing::SilentEngine>(); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Each key, with the focus on the icon and on OK.
+        for (const auto& [key, onOK] :
+             {std::pair(Qt::Key_Return, false), std::pair(Qt::Key_Return, true),
+              std::pair(Qt::Key_Enter, false), std::pair(Qt::Key_Enter, true),
+              std::pair(Qt::Key_Escape, false), std::pair(Qt::Key_Escape, true)}) {
             const int loads = abtw().loadCount();
             QTest::mouseClick(form.abt(), Qt::LeftButton);
             AbtwWindow* const loaded = abtw().window();
             QVERIFY(loaded && loaded->isVisible());
             QVERIFY(!QApplication::activeModalWidget() && form.isEnabled());
+            // Let the load's own activation arrive and the main window take over, so that
+            // only the second click can make the about window active again.
+            QVERIFY(QTest::qWaitForWindowActive(loaded));
             form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
             QTest::mouseClick(form.abt(), Qt::LeftButton);
             QVERIFY(abtw().window() == loaded && abtw().loadCount() == loads + 1);
             QVERIFY(QTest::qWaitForWindowActive(loaded));
-            loaded->picIcon()->setFocus(); // not on OK
+            QWidget* const focused =
+                onOK ? static_cast<QWidget*>(loaded->cmdOK()) : loaded->picIcon();
+            focused->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focused);
             QSignalSpy clicked(loaded->cmdOK(), &QPushButton::clicked);
-            QTest::keyClick(loaded->picIcon(), key);
+            QTest::keyClick(focused, key);
             QVERIFY(clicked.size() == 1 && !abtw().isLoaded());
         }
     }
